The event tests claim a goal reward for event 4 but not for event 5, the one that asks for 50000 coins. An error in when event 5 pays, or in whether it pays twice, would go unnoticed. The tests also don't check what the remaining time reads once an event is no longer running.

Please cover event 5's goal: refused before joining and one coin short, paid once at the mark, and refused after the 24 hours are up even with the goal reached. Also check that an event that has stopped running reports no time left.

The goal assertions at the end of the present goal test concern event 4: a second `ClaimGoal(4)` is refused, the wild cards rise by 4, the event stops running and its count returns to 0. Event 5 goes through the same `ClaimGoal` function, but with its own target, `Events::kCoinGoal`, and its own counter, `DB_WinActive5TargetCount`. A mistake in either of those would leave the event 4 assertions green, so event 5 needs cases of its own.

The second gap is `SecondsLeft`. Its contract is the seconds left of a running event, and -1 otherwise. In the event 3 test the clock reaches 14400 seconds after joining, and only `IsRunning(3)`, the offer and the refused join are checked at that point. In the clock test the date goes back a day, and again only the boolean and the refused join are checked. A `SecondsLeft` that subtracts the time without asking whether the event runs would pass at both places, although the event windows probably rely on it for their countdown.

The two clock positions make good examples because a plain subtraction gives a different wrong answer at each. At the end of event 3 it gives 0, where the contract says -1. For event 5, joined at 10:00 on day 0, moving the clock to 10:00 on day -1 puts the end 172800 seconds ahead, twice the event's length, and the right answer is still -1. Under the present lines neither value is looked at. With the new assertions both 0 and 172800 fail. I put these checks directly after the existing `IsRunning` checks, so that a failure points at the exact clock position, which a shared helper would blur.

For the goal of event 5 I want the boundary as well as a value below it. With the count at `kCoinGoal`, a claim before joining must be refused because the event does not run. After joining, 49999 must be refused with the event still running, and 50000 must pay. I set the counter again after `Join`, since the event 4 test says that joining starts the count afresh, and the new case should not depend on whether event 5 does the same.

The awkward part is the reward itself. The `Events` interface names a constant for the wild card reward but none for the coin event, so writing an item and an amount into the test would be a guess on my part. I compare everything a reward could raise instead: a small fixture function returns the coins followed by the count of each item from `Wild` to `FreeZhuanPan`. The item `Coins` is left out of the loop because `DB_Props` does not serve it, and the coin balance comes from `DB_Coin`.

That snapshot serves both directions. A refused claim must leave it equal, which is stricter than looking at the return value alone, because a claim that returns false and still credits something now fails. A successful claim must make it compare greater. Vectors compare lexicographically, so this means that the first amount that differs has gone up. It does not pin the exact reward, but it does catch a claim that returns true and pays nothing, and it stays valid if the reward is tuned later.

The last case is a goal that is reached but not claimed in time. Event 5 is joined at 10:00 on day 0 and its count is set to the goal. At 09:59:59 on day 1, one second is left. At 10:00 the event is over, `SecondsLeft` is -1, and the claim must be refused with nothing credited. The player has met the target here, so the clock is the sole reason for the refusal. I give this its own test, because the paying case ends the event by claiming it and could not reach this state afterwards.

Nothing outside the tests has to change, since each expectation follows from the documented behaviour of `Events`. The event 4 test also gets the -1 check after its claim, because ending an event through its goal is a different path from running out of time. The existing assertions all stay as they are.

@@ -16,6 +16,14 @@
   static void StartDay(int day, int seconds = 10 * 3600) {
     SetLocal(day, seconds);
     UserData::DB_ReceiveWinActive(true, true);
+  }
+  // The coins, then the count of each item: whatever a reward could raise.
+  static std::vector<int> Holdings() {
+    std::vector<int> held{UserData::DB_Coin()};
+    for (int type = static_cast<int>(PropsType::Wild); type <= static_cast<int>(PropsType::FreeZhuanPan); ++type) {
+      held.push_back(UserData::DB_Props(static_cast<PropsType>(type)));
+    }
+    return held;
   }
 };
 
@@ -48,6 +56,7 @@
   EXPECT_TRUE(Events::IsRunning(3));
   SetLocal(1, 10 * 3600 + 14400);
   EXPECT_FALSE(Events::IsRunning(3));
+  EXPECT_EQ(Events::SecondsLeft(3), -1);
   EXPECT_EQ(Events::WinActive(), -1);
   EXPECT_FALSE(Events::Join(3)) << "once a day";
 }
@@ -58,6 +67,7 @@
   ASSERT_TRUE(Events::Join(5));
   SetLocal(-1, 10 * 3600);  // a day back: the end lies further off than the event's length
   EXPECT_FALSE(Events::IsRunning(5));
+  EXPECT_EQ(Events::SecondsLeft(5), -1) << "not the two days to the stored end";
   EXPECT_FALSE(Events::Join(5));
   SetLocal(0, 11 * 3600);
   EXPECT_EQ(Events::SecondsLeft(5), 86400 - 3600);
@@ -91,7 +101,43 @@
   EXPECT_FALSE(Events::ClaimGoal(4));
   EXPECT_EQ(UserData::DB_Props(PropsType::Wild), wild + 4);
   EXPECT_FALSE(Events::IsRunning(4));
+  EXPECT_EQ(Events::SecondsLeft(4), -1);
   EXPECT_EQ(UserData::DB_WinActive4TargetCount(), 0);
+}
+
+TEST_F(EventsTest, TheCoinGoalPaysOnceAtItsMarkAndOnlyWhenJoined) {
+  UserData::DB_PassLevel(20);
+  StartDay(0);
+  ASSERT_EQ(Events::OfferedEvent(), 5);
+  const std::vector<int> before = Holdings();
+  UserData::DB_WinActive5TargetCount(Events::kCoinGoal);
+  EXPECT_FALSE(Events::ClaimGoal(5)) << "not joined";
+  ASSERT_TRUE(Events::Join(5));
+  UserData::DB_WinActive5TargetCount(Events::kCoinGoal - 1);
+  EXPECT_FALSE(Events::ClaimGoal(5)) << "one coin short";
+  EXPECT_TRUE(Events::IsRunning(5));
+  EXPECT_EQ(Holdings(), before);
+  UserData::DB_WinActive5TargetCount(Events::kCoinGoal);
+  EXPECT_TRUE(Events::ClaimGoal(5));
+  const std::vector<int> paid = Holdings();
+  EXPECT_GT(paid, before);  // the first amount that differs went up
+  EXPECT_EQ(Events::SecondsLeft(5), -1);
+  EXPECT_FALSE(Events::ClaimGoal(5));
+  EXPECT_EQ(Holdings(), paid);
+}
+
+TEST_F(EventsTest, AReachedGoalPaysNothingOnceTheTimeIsOut) {
+  UserData::DB_PassLevel(20);
+  StartDay(0);
+  ASSERT_TRUE(Events::Join(5));
+  UserData::DB_WinActive5TargetCount(Events::kCoinGoal);
+  const std::vector<int> before = Holdings();
+  SetLocal(1, 10 * 3600 - 1);
+  EXPECT_EQ(Events::SecondsLeft(5), 1);
+  SetLocal(1, 10 * 3600);
+  EXPECT_EQ(Events::SecondsLeft(5), -1);
+  EXPECT_FALSE(Events::ClaimGoal(5));
+  EXPECT_EQ(Holdings(), before);
 }
 
 TEST_F(EventsTest, TheGiftsAreOfferedWhenShortAndPaidOnceWhateverIsTapped) {
